When newConstSample refuses a set of label values, its error does not say which metric is meant. A wrong number of values gives two counts, and a value that is not valid UTF-8 is quoted without its label. With many collectors in one program, such a message does not lead to the faulty call.

Both errors should name the metric. The count error should also list the labels that want a value, in the order they are given, and, when there are too many values, any constant labels, which take none. The UTF-8 error should name the label. Today's wording should remain as the start of each message.

newConstSample has two ways to fail. If the size of labelValues differs from that of desc->variableLabels, the message contains the expected and the actual count. If a value is not valid UTF-8, the message quotes that value. Neither message uses anything else from the descriptor, although desc is at hand in both places and knows the metric's name and its labels.

That matters because label values are matched to labels purely by position. Take a metric http_requests_total with the variable labels method and code and the constant label instance. If a collector passes only "GET", the error today reads: inconsistent label cardinality: expected 2 label values but got 1. Any metric with two variable labels would give the same text, so the reader has to search the collectors for a call that fits the counts. With the new lines the same text goes on with: for metric "http_requests_total", which takes values for "method", "code". That identifies the metric and also shows the order in which the values have to come.

Too many values deserve a little more. A likely cause is that the caller also supplies a value for a constant label, whose value the descriptor already holds. If the collector passes "GET", "200" and "a", the present message says only that 2 values were expected and 3 were given. The new message lists method and code as above and then ends with: ; constant labels take no value: "instance". I add this part only when the number of values exceeds the number of variable labels and the descriptor has constant labels. With too few values it would only distract from the label that was forgotten.

I do not try to say which label lacks its value. With one value for method and code, it is tempting to report code as missing, but the caller may just as well have left out method and passed the code. The count cannot tell these cases apart, so the message lists the labels in order and leaves the conclusion to the reader. A metric without variable labels needs its own wording, because an empty list after "values for" would read like a defect. In that case the message says that the metric takes no label values.

For the UTF-8 check I need the position of the bad value, so the loop has to run over indexes instead of over the values themselves. The index then selects the name from desc->variableLabels. This is safe only because the size check comes first and returns on any mismatch, so the comment above that check has to say that more than one loop depends on it. The first invalid value still decides the error, since the loop goes through the values in the same order. For a bad second value in the example, the message now ends with: given for label "code" of metric "http_requests_total".

The wording of the count error goes into a helper, cardinalityDetail, beside sortByName in the unnamed namespace. Built inline, the two lists would bury the check itself. Variable labels are plain strings and constant labels are name and value pairs, so a function that joins one kind of container would not serve both. A small appendQuoted that takes one name at a time does, and each caller picks the name out of its own element type. The extra text is put together only once a failure is certain, so a sample that succeeds pays nothing for it.

I append to both messages and leave their present wording at the front. The program's errors carry their message for people, so longer text should do no harm, but a test that looks for the existing phrase in the message still finds it. A test that compares a whole message would have to be checked. The signature, the conditions for failure and the order of the two checks stay as they are.

Tests should pin the complete text for too few values, for too many values with and without constant labels, and for a value given to a metric that has no variable labels. One more should put an invalid value in the second position and expect the second label's name, since using the wrong index would be the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Builds descriptors and the samples that refer to them. newDesc works out the name order of all
  * labels once, and newConstSample follows that order to pair names with values, so no sample needs
- * a sort of its own. Each sample shares ownership of its descriptor.
+ * a sort of its own. Each sample shares ownership of its descriptor. When the label values do not
+ * suit the descriptor, the error names the metric and the labels concerned, so that the collector
+ * at fault can be found from the message alone.
  */
 #include "metrics/collector.h"
 
@@ -12,6 +14,28 @@
 namespace sfprom::metrics {
 
 namespace {
+// Appends name in quotes to list, after a comma when list already holds a name.
+void appendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + name + "\"";
+}
+
+// The end of the message about a wrong number of label values: the metric, and the labels that want
+// a value in the order in which the values are given. When too many were given, also the constant
+// labels, since a value passed for one of them is a likely cause.
+std::string cardinalityDetail(const Desc& desc, std::size_t given) {
+  std::string wanted;
+  for (const auto& label : desc.variableLabels) appendQuoted(wanted, label);
+  std::string detail = " for metric \"" + desc.name + "\", which takes ";
+  detail += wanted.empty() ? "no label values" : "values for " + wanted;
+  if (given > desc.variableLabels.size() && !desc.constLabels.empty()) {
+    std::string constant;
+    for (const auto& label : desc.constLabels) appendQuoted(constant, label.first);
+    detail += "; constant labels take no value: " + constant;
+  }
+  return detail;
+}
+
 void sortByName(std::vector<LabelPair>& labels) {
   std::sort(labels.begin(), labels.end(), [](const LabelPair& a, const LabelPair& b) { return a.first < b.first; });
 }
@@ -33,12 +57,16 @@
 
 Result<Sample> newConstSample(const DescPtr& desc, MetricType type, double value,
                               std::vector<std::string> labelValues) {
-  // The loop below indexes labelValues by variable label position, so the counts must match.
+  // Both loops below use one position for a variable label and its value, so the counts must match.
   if (labelValues.size() != desc->variableLabels.size())
     return fail("inconsistent label cardinality: expected " + std::to_string(desc->variableLabels.size()) +
-                " label values but got " + std::to_string(labelValues.size()));
-  for (const auto& v : labelValues)
-    if (!isValidUtf8(v)) return fail("label value \"" + v + "\" is not valid UTF-8");
+                " label values but got " + std::to_string(labelValues.size()) +
+                cardinalityDetail(*desc, labelValues.size()));
+  for (std::size_t i = 0; i < labelValues.size(); ++i) {
+    if (!isValidUtf8(labelValues[i]))
+      return fail("label value \"" + labelValues[i] + "\" is not valid UTF-8, given for label \"" +
+                  desc->variableLabels[i] + "\" of metric \"" + desc->name + "\"");
+  }
 
   Sample sample;
   sample.desc = desc;
